When the login check finds the data file damaged and the operator agrees to restore the newest good backup, a failure of that restore ends the matter. The operator reads an error and is left with the damaged file, even when older backups in the folder have also passed their check. After such a failure, please offer the next older backup that passed, naming its date and size and saying that later data is not in it. The operator may accept or decline. If that one fails too, continue to the next older one. With no older good backup, the error stays the last message.

In the present code, `offerRestore` takes one backup from `LastGoodBackup(folder)` into a const optional called `good`. Once the operator has agreed, it makes exactly one call to `DataStore::restore` with `good->path`. A `UserError` is shown with its own message, and any other exception goes through `ReportFailure` with the text "恢复失败，请重试!". Both handlers then return, so nothing further is offered.

That is a poor place to stop, because this path is reached only when the data file itself has a fault. The recorded check of a backup says that it was sound when it was checked, not that it can still be read today. `DataStore::restore` checks the backup again before using it, so a copy that has gone bad since then is refused at exactly this point. Older copies that passed their check may well lie in the same folder, and the operator hears nothing about them.

Take a folder with three backups: one from 3 May that passed, one from 2 May whose check failed, and one from 1 May that passed. Suppose the restore of the 3 May copy throws a `UserError`. Under the present lines the operator sees that error and the function returns. Under the new lines the same error appears first, then a question offers the 1 May copy with its time and size. The 2 May copy is passed over because its `checkedOk` is false. If the operator says yes and the restore succeeds, the flow goes on to `JournalRestore` as it does after a first success.

To find the next candidate I use `ListBackups`, which returns the folder's backups newest first. The first entry with `checkedOk` set and `at` earlier than the backup just tried is therefore the newest older one. The strict comparison also guarantees that the loop ends, since every round moves to an earlier time. A second backup carrying exactly the same time as the failed one is skipped, which I accept in exchange for that simple guarantee. I leave the format argument at its default of data files, because a server store has no check that could report a fault here.

I considered replacing `LastGoodBackup` with one filtered list and walking through it by index. That would make the first choice depend on new code, although the present choice is right and only the step after a failure is missing. Keeping `LastGoodBackup` for the first backup and looking up a successor only when it is needed leaves the ordinary path as it is. I also decided against trying older backups silently. Each step back loses more of the shop's data, so the operator has to agree to each one.

For that reason the follow-up question has its own wording. It says that the backup just chosen was not restored, gives the older one's time and size, and states that data after that time is not in it. Like the first question, it mentions that the current data file is saved separately beforehand. Any answer other than yes ends the function without a restore, just as declining the first question does.

The order around the loop matters. `replaced` and `dataPath` are read from `m_ctx.db()` before the first attempt, and they must stay outside the loop. A restore that fails halfway may leave the connection closed, and `HeadBeforeRestore` would then probably return an empty head, so the journal entry would name the wrong predecessor. I put a comment there so that nobody moves those reads into the loop later. `good`, on the other hand, has to lose its const, because the journal entry afterwards takes the file name from `good->path` and must name the backup that was really restored.

I do not try to tell the causes of a failure apart. If the safety copy cannot be written because the disk is full, the older backup will fail for the same reason, and the operator sees the error again and can decline. Sorting failures into those worth another attempt and those that are not would mean relying on message texts. What still has to be checked is that `restore` accepts a `Db` which an earlier failed attempt has left closed. I expect so, since it has to close the connection for its own work anyway, and a refusal would only show one more error.

When no older good backup exists, the function returns after the error, exactly as it does now with a single backup. I add no extra message for that case, because the error has already told the operator that the restore failed.

A test should place two backups with passed checks in the folder, spoil the newer one after its check was recorded, and answer yes twice. It should then expect one error, a second question naming the older time, and a call of the quit handler. A second test should answer no to the second question and expect that the quit handler is not called. A third, with only the spoiled backup present, should expect a single question and a single error, which pins down that the existing behaviour is kept.

@@ -1,4 +1,6 @@
 #include "ui/app/safetywatch.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +45,31 @@
         LogFailure(e);
         checked = false;
     }
+}
+
+// The newest backup made before `tried` whose check passed.
+std::optional<BackupEntry> NextGoodBackup(const QString &folder, const BackupEntry &tried)
+{
+    const QList<BackupEntry> backups = ListBackups(folder); // newest first
+    for (const BackupEntry &backup : backups) {
+        if (backup.checkedOk && backup.at < tried.at)
+            return backup;
+    }
+    return std::nullopt;
+}
+
+// Asks whether to restore `older` after the restore of a newer backup failed.
+bool OfferOlderBackup(AppContext &ctx, QWidget *window, const BackupEntry &older)
+{
+    const QString when = older.at.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    const QString size = QLocale().formattedDataSize(older.size);
+    return ctx.prompt().question(
+               window,
+               kWarningCaption,
+               u"刚才选的备份没有恢复成功。\n"
+               "更早一次检查通过的备份是 %1（%2），这个时间之后的数据不在其中。\n"
+               "现在用它恢复数据吗？当前的数据文件会先另存一份。"_s.arg(when, size))
+           == Prompt::Answer::Yes;
 }
 
 } // namespace
@@ -151,7 +178,7 @@
 {
     const QString fault = m_outcome.fault;
     const QString folder = m_ctx.config().backupFolder();
-    const std::optional<BackupEntry> good = LastGoodBackup(folder);
+    std::optional<BackupEntry> good = LastGoodBackup(folder);
     const QString head = u"数据文件检查发现问题：%1\n"_s.arg(fault);
     if (!good) {
         m_ctx.prompt().error(m_window,
@@ -171,17 +198,25 @@
                   "现在用它恢复数据吗？当前的数据文件会先另存一份。"_s.arg(when, size))
         != Prompt::Answer::Yes)
         return;
+    // Both are read before the first attempt: a failed one may leave the connection closed.
     const JournalHead replaced = HeadBeforeRestore(m_ctx.db());
     const QString dataPath = m_ctx.db().path();
-    try {
-        WaitScope wait(m_window, u"正在恢复数据库，请稍候... ..."_s);
-        DataStore::For(dataPath)->restore(m_ctx.db(), good->path, folder, m_ctx.clock().now());
-    } catch (const UserError &e) {
-        m_ctx.prompt().error(m_window, kErrorCaption, e.message());
-        return;
-    } catch (const std::exception &e) {
-        ReportFailure(m_ctx, m_window, e, u"恢复失败，请重试!"_s, kErrorCaption);
-        return;
+    bool restored = false;
+    while (!restored) {
+        try {
+            WaitScope wait(m_window, u"正在恢复数据库，请稍候... ..."_s);
+            DataStore::For(dataPath)->restore(m_ctx.db(), good->path, folder, m_ctx.clock().now());
+            restored = true;
+        } catch (const UserError &e) {
+            m_ctx.prompt().error(m_window, kErrorCaption, e.message());
+        } catch (const std::exception &e) {
+            ReportFailure(m_ctx, m_window, e, u"恢复失败，请重试!"_s, kErrorCaption);
+        }
+        if (!restored) {
+            good = NextGoodBackup(folder, *good);
+            if (!good || !OfferOlderBackup(m_ctx, m_window, *good))
+                return;
+        }
     }
     RunGuarded(m_ctx, m_window, [&] {
         JournalRestore(dataPath,
